The byte checks on lcs::common_subsequence would pass for any longest common subsequence, although the function promises the bytes that lcs::align keeps. The expected subsequence in each table row is also never looked at. Hold the result to align's keeps, and make the table's expectation count.

The loop takes common from lcs::common_subsequence and checks three things: its size equals reference_lcs of the two strings, and its own LCS with c.a and with c.b equals its full size. Together these prove that common is a longest common subsequence, but not which one. The public header promises more, namely that the result is the keeps of align. The rows also fill in a third field, common, which no check reads, so a wrong value there goes unnoticed.

The pair "ABCBDAB" and "BDCABA" shows the gap. Its longest common subsequences have 4 symbols, and "BCBA", "BCAB" and "BDAB" all qualify. If align kept "BCBA" while common_subsequence returned "BDAB", every present check would pass. With the new comparison, "BDAB" against "BCBA" fails. Likewise, a table entry mistyped as "BCB" passes today, whereas its size of 3 against 4 now fails.

I rebuild the kept bytes from the runs of lcs::align, in a small helper that skips every run other than a keep and appends count bytes of a from a_pos. Positions in a Run are zero-based, so they go straight into substr. The tempting alternative is to compare common with c.common directly, but that would pin one choice among equals for the "ABCBDAB" row, which the library never promises. For the table I therefore compare only the sizes, and a comment says why. The existing checks against reference_lcs stay, because comparing two results of the library with each other does not prove that either is longest.

The edge cases are already in the table. For two empty strings, and for "abc" against an empty string, there is nothing to keep, so the helper returns an empty string and the expected size is 0. The row with the bytes 0 and 255 works because the helper appends string views with explicit lengths, so a zero byte does not end the text early; the expected size there is 2.

@@ -42,6 +42,16 @@
             return false;
     }
     return true;
+}
+
+// The bytes of `a` that the keep runs of `alignment` hold, in order.
+std::string kept_bytes(std::string_view a, const lcs::Alignment& alignment) {
+    std::string kept;
+    for (const lcs::Run& run : alignment.runs) {
+        if (run.edit != lcs::Edit::keep) continue;
+        kept += a.substr(static_cast<std::size_t>(run.a_pos), static_cast<std::size_t>(run.count));
+    }
+    return kept;
 }
 
 template <typename Char>
@@ -176,6 +186,13 @@
                  {std::string("\0\xff\0", 3), std::string("\xff\0", 2), std::string("\xff\0", 2)}};
     for (const auto& c : cases) {
         const std::string common = lcs::common_subsequence(c.a, c.b);
+        // Of several longest common subsequences, the one returned is the one
+        // that align keeps.
+        EXPECT_EQ(common, kept_bytes(c.a, lcs::align(c.a, c.b)));
+        // The table names one longest common subsequence; where there are
+        // others, the library may choose any of them, so only the length of
+        // the table's is binding.
+        EXPECT_EQ(common.size(), c.common.size());
         EXPECT_EQ(common.size(), static_cast<std::size_t>(lcs::reference::reference_lcs(c.a, c.b)));
         EXPECT_EQ(lcs::reference::reference_lcs(common, c.a), static_cast<std::int32_t>(common.size()));
         EXPECT_EQ(lcs::reference::reference_lcs(common, c.b), static_cast<std::int32_t>(common.size()));
